The sample file builders accept input from which they cannot make a sound sample, and nobody is told. A large category count gives two expenditure categories the same code, a ledger with lines but zero categories divides by zero, and shuffling a text whose last line lacks CR LF can loop until memory runs out. Such calls should fail at once with `std::invalid_argument` and a clear message, because a benchmark on broken data measures the wrong thing. Category files and ledgers should also share one definition of the categories. Samples for sound arguments must stay the same byte for byte.

A category code here has three characters: a leading `0` for income or `1` for expenditure, and then a two-digit number. `Code()` computes the digits as `number / 10 % 10` and `number % 10`, so anything above the tens is dropped. As long as a kind has at most 100 categories, its codes differ, with the hundredth ending in `00`. The next one gets `01` again, which the first category of that kind already has.

For `MakeCategoryFile(134)` the quarter rule gives 33 income categories and 101 expenditure categories. Index 33 is expenditure number 1 and gets `101`. Index 133 is expenditure number 101, whose tens digit is `101 / 10 % 10`, which is 0, and whose ones digit is 1, so it gets `101` as well. The file then holds two categories with one code. The benchmarks pass this output to `ParseCategoryTable`, which probably expects distinct codes, so the outcome would be an error far from the cause or a table smaller than the count suggests.

The quarter rule itself is also written twice. `Code()` works out `incomeCount` to choose the leading digit, and `MakeCategoryFile` works it out again to choose between `kIncomeNames` and `kExpenditureNames`. The two expressions agree today, but nothing ties them together. If one were adjusted alone, some expenditure names would appear under income codes without any complaint. A limit check would make this worse, because it needs the same split a third time.

I therefore want one function, `SampleCategories()`, that returns the whole list of categories, each with its code and its name. It decides the split once and hands each kind to a helper, `AppendKind()`, which numbers the categories from one and takes the names in turn. `MakeCategoryFile` then only writes the list out, and `MakeLedgerFile` only picks codes from it. The limit belongs in the helper, because the number of available codes is a property of one kind and not of the total.

The smaller alternative is to keep `Code()` and throw from it when `number` exceeds 100. That works for the category file, which visits every index, but not for the ledger, which calls `Code()` only for the indexes it happens to draw. A short ledger over 134 categories could miss the last index and succeed, while a longer one would fail. Building the list first makes the answer depend on the category count alone.

Widening the number to three digits would lift the limit, but it would change the shape of the codes, and the program that reads these files probably relies on three characters. I also set the limit at 100 and not 99. With 133 categories there are 33 income and 100 expenditure ones, and the last code is `100`, which is still distinct. Refusing that count would reject something that gives no duplicate today, so the first refused count is 134.

The zero count needs care in both builders. `MakeCategoryFile(0)` returns an empty string today, because its loop never runs, and I keep that by giving zero income categories for a count of zero. The existing rule of at least one income category applies from a count of 1 upwards, where it leaves zero expenditure categories. Without the special case, an empty request would produce one category, and the subtraction for the expenditure count would wrap.

In `MakeLedgerFile`, zero categories is a real error as soon as there is a line to write, because `state % categories` then divides by zero, which is undefined behaviour. The comment beside it states the condition, but nothing enforces it. I check for it at the top of the function, before any work is done. A ledger of zero lines and zero categories is still an empty string, since it needs no code. A ledger of zero lines over 134 categories is refused, although it comes back empty today. I accept that, because the count is just as unusable there as for the category file.

`ShuffledLines` has the same kind of unchecked assumption. Take the text `x`, CR LF, `ab`. The second search starts at position 3 and gives `npos`, so `end + 2` wraps round to 1. The length `1 - 3` wraps to a huge value, `substr` clips it to `ab`, and `start` goes back to 1. From there the search finds the same CR LF, `start` returns to 3, and the cycle repeats while `lines` keeps growing. Checking `end` against `npos` right after the search stops this on the first pass over the unfinished line. A text of one character happens to leave the loop today, and it will be refused too, since it breaks the same rule.

I use `std::invalid_argument` for all three cases. The existing `std::runtime_error` in `Encode` concerns text that fails to convert, whereas here the caller has passed something that no run could satisfy. `<stdexcept>` already declares both. Every benchmark that shuffles a ledger passes what `MakeLedgerFile` returned, where each line ends in CR LF, so those calls are unaffected. The benchmarks pass a constant `kCategories`, which is probably far below 134, but I still have to check each value.

For sound arguments the bytes must not move, because the benchmarks are only comparable over equal input. With 20 categories, `Code(4, 20)` gives `005` and `Code(5, 20)` gives `101`. In the new list the fifth entry is income number 5, again `005`, and the sixth is expenditure number 1, again `101`. The names also follow the same modulo within each kind. The ledger takes the same remainder of `state`, because the list has exactly `categories` entries, so each line gets the code it gets now.

A test should pin the boundary: 133 categories give 133 distinct codes, and 134 throw from both builders. It should also compare the output for 20 categories with the present bytes, and confirm that zero categories give an empty category file but an exception for a ledger with one line. For the shuffle, an empty text should come back empty and the unfinished text above should throw. The comment at the top of the file names `Code()` as the common source, so it has to name the new function and mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds category code files and ledgers in memory as CP932 bytes and writes them to disk. Both
- * builders take their codes from Code(), so a ledger matches a category file only if both were
- * given the same category count. The ledger's values come from a fixed seed, so equal arguments
- * give equal bytes on each run.
+ * builders take their codes from SampleCategories(), so a ledger matches a category file only if
+ * both were given the same category count. The ledger's values come from a fixed seed, so equal
+ * arguments give equal bytes on each run. Arguments that cannot give a sound sample, such as more
+ * categories than there are codes, throw std::invalid_argument.
  */
 #include "support/sample_files.h"
 
@@ -29,40 +30,64 @@
     u"携帯電話料金",   u"本屋で参考書", u"喫茶店",         u"薬局で風邪薬",
     u"友人と夕食会",   u"ガソリン代",   u"〜年末セール〜", u"ﾀｸｼｰ代"};
 
+// A code is a leading digit for the kind and a two-digit number. The hundredth category of a kind
+// takes 00, and the one after it would repeat 01.
+constexpr size_t kCodesPerKind = 100;
+
+struct SampleCategory {
+  std::string code;
+  std::u16string_view name;
+};
+
 std::string Encode(std::u16string_view text) {
   std::optional<std::string> bytes = EncodeCp932(text);
   if (!bytes) throw std::runtime_error("sample text is not CP932");
   return *bytes;
 }
 
+// Appends `count` categories of one kind. Their codes are `lead` and a number that counts from
+// one; the names are taken in turn and start over when they run out.
+template <size_t N>
+void AppendKind(char lead, size_t count, const std::array<std::u16string_view, N>& names,
+                std::vector<SampleCategory>& out) {
+  if (count > kCodesPerKind) {
+    throw std::invalid_argument("too many sample categories for distinct codes");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = i + 1;
+    std::string code(1, lead);
+    code += static_cast<char>('0' + number / 10 % 10);
+    code += static_cast<char>('0' + number % 10);
+    out.push_back({code, names[i % N]});
+  }
+}
+
 // A quarter of the categories, rounded down but at least one, are income with a leading 0; the
 // rest start with 1 and count from one again. Of 20 categories, index 4 gives 005 and index 5
-// gives 101.
-std::string Code(size_t index, size_t categories) {
-  const size_t incomeCount = categories / 4 == 0 ? 1 : categories / 4;
-  const bool income = index < incomeCount;
-  const size_t number = income ? index + 1 : index - incomeCount + 1;
-  std::string code = income ? "0" : "1";
-  code += static_cast<char>('0' + number / 10 % 10);
-  code += static_cast<char>('0' + number % 10);
-  return code;
+// gives 101. No categories at all give an empty list.
+std::vector<SampleCategory> SampleCategories(size_t count) {
+  const size_t incomeCount = count == 0 ? 0 : std::max<size_t>(count / 4, 1);
+  std::vector<SampleCategory> categories;
+  AppendKind('0', incomeCount, kIncomeNames, categories);
+  AppendKind('1', count - incomeCount, kExpenditureNames, categories);
+  return categories;
 }
 
 }  // namespace
 
 std::string MakeCategoryFile(size_t count) {
-  const size_t incomeCount = count / 4 == 0 ? 1 : count / 4;
   std::string file;
-  for (size_t i = 0; i < count; ++i) {
-    const std::u16string_view name =
-        i < incomeCount ? kIncomeNames[i % kIncomeNames.size()]
-                        : kExpenditureNames[(i - incomeCount) % kExpenditureNames.size()];
-    file += Code(i, count) + "," + Encode(name) + "\r\n";
+  for (const SampleCategory& category : SampleCategories(count)) {
+    file += category.code + "," + Encode(category.name) + "\r\n";
   }
   return file;
 }
 
 std::string MakeLedgerFile(size_t lines, size_t categories) {
+  if (lines != 0 && categories == 0) {
+    throw std::invalid_argument("sample ledger lines need at least one category");
+  }
+  const std::vector<SampleCategory> choices = SampleCategories(categories);
   std::vector<std::string> descriptions;
   for (std::u16string_view description : kDescriptions) descriptions.push_back(Encode(description));
   std::string file;
@@ -78,8 +103,8 @@
     file += static_cast<char>('0' + day / 10);
     file += static_cast<char>('0' + day % 10);
     file += ',';
-    // The category count is a divisor here, so it must not be zero.
-    file += Code(state % categories, categories);
+    // With a line to write there is at least one choice, so the divisor is not zero.
+    file += choices[state % choices.size()].code;
     file += ',';
     file += descriptions[(state >> 8) % descriptions.size()];
     file += ',';
@@ -93,8 +118,11 @@
 std::string ShuffledLines(const std::string& file) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < file.size();) {
-    // Each line must end in CR LF, the last one too: the result is used without a check for npos.
+    // Each line must end in CR LF, the last one too: without it, the lines could not trade places.
     const size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      throw std::invalid_argument("last sample line does not end in CR LF");
+    }
     lines.push_back(std::string_view(file).substr(start, end + 2 - start));
     start = end + 2;
   }
